Make `PointCloudIndex::Cone` and `LinearCone` work for angles of 90 degrees and more. Today both work from a tangent or a squared cosine that no longer describes such a cone: a `maxDegrees` of 120 tests points as if it were 60, and the tree search can also drop cells that lie straight ahead. A caller who asks for a wide cone should get the points in front of the origin, nearest first, and the same list from both functions. Points behind the origin stay out, as the header promises. Results for angles below 90 degrees must not change.

`Cone` turns `maxDegrees` into two numbers, a tangent for discarding cells and a squared cosine for testing points. The comment above the `ConeQuery` admits that both describe the cone only below 90 degrees, yet nothing handles a larger angle. The header promises the points within `maxDegrees` of the ray and in front of the origin, with no upper limit on the angle. A wide angle is therefore a legal request that silently gets a wrong answer.

The point test in `Holds` is `t > 0 && t * t >= d2 * cos2`. Squaring loses the sign of the cosine, so 120 degrees, whose cosine is -0.5, gives the same `cos2` of 0.25 as 60 degrees. Take the origin at zero, the direction (0,0,1) and the point (3,0,1), which lies about 72 degrees off the ray. There `t` is 1 and `d2` is 10, so the test asks whether 1 >= 2.5 and rejects a point that is well within 120 degrees. `LinearCone` squares its cosine too, so it narrows the cone in the same way.

The tree has a second problem in `MayMeet`. The tangent of 120 degrees is about -1.73, which makes `grow` negative, so the cell is shrunk rather than enlarged. For a cell holding only the point (0,0,1), `far` is 1 and `grow` is about -1.73, and the ray probably counts as missing the cell although the point lies on it. At exactly 90 degrees the float angle rounds to slightly more than a right angle, so the tangent is a huge negative number and the same thing happens. There the squared cosine is almost zero, so the linear scan is nearly right while the tree is not.

Since points behind the origin are excluded anyway, a cone of 90 degrees or more is simply the half space in front of the origin, and `t > 0` is its whole test. I express that as a `cos2` of 0: `t * t >= 0` is then always true and `Holds` needs no extra branch. For (3,0,1) at 120 degrees the comparison becomes 1 >= 0 and the point is kept, while (0,0,-1) has a `t` of -1 and is still rejected. A small helper, `SquaredCosine`, supplies the value to both `Cone` and `LinearCone`, so the two cannot disagree about where the limit lies.

Clamping the angle to just under 90 degrees would be shorter, but it would still leave out points close to the plane through the origin. It would also make `grow` enormous, so that `MayMeet` would discard hardly any cells. Returning early with every point would be wrong as well, because the points behind the origin must stay out.

For wide cones `MayMeet` therefore needs its own check. It takes the corner of the cell that lies farthest along the direction and asks whether that corner is in front of the origin. A cell from (-1,-1,-3) to (1,1,-2) has its farthest corner at a `t` of -2, so it is skipped without a look at its points. An axis on which the direction is 0 adds nothing to the dot product, so either bound will do there. I allow a small margin scaled by `far`, because wrongly entering a cell only costs time, whereas wrongly skipping one loses hits.

Below 90 degrees the helper computes the same cosine and squares it as before, the tangent is unchanged, and the new branch is not taken. The squared cosine of the largest float below 90 is tiny but not zero, so `cos2 == 0` identifies the wide case exactly. The callers in `SparseMap.cpp` and the benchmark pass 1 degree, so they get what they get today.

A test should compare `Cone` with `LinearCone` at 90, 120 and 180 degrees, but agreement alone is not enough, because both share the helper. It should also build the expected set from the sign of the dot product and check that (3,0,1) is found at 120 degrees. A direction with two zero components and one oblique direction would cover the corner choice, and an angle just under 90 would pin down the boundary.

@@ -3,7 +3,8 @@
  * Each step narrows the box for a child and drops the branch when the query's MayMeet rules the
  * box out; points in the leaves that remain get the exact test. Cone gathers hits with their
  * squared distances and sorts them, while CountInFrustum stops as soon as it has enough.
- * LinearCone applies the same cone test with no tree.
+ * LinearCone applies the same cone test with no tree. To both, a cone of 90 degrees or more is
+ * all that lies in front of the origin.
  */
 #include "platform/ar/PointCloudIndex.h"
 
@@ -33,9 +34,19 @@
 
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3, uint32_t>;
 
+// The squared cosine that a cone of maxDegrees is tested against. Squaring loses the cosine's
+// sign, so 120 degrees would test as 60. Points behind the origin are never wanted, so from 90
+// degrees on the cone is the whole half space in front, which 0 stands for. Below 90 degrees the
+// result is never 0.
+float SquaredCosine(float maxDegrees) {
+    if (maxDegrees >= 90) return 0;
+    const float c = std::cos(glm::radians(maxDegrees));
+    return c * c;
+}
+
 struct ConeQuery {
     glm::vec3 origin, direction, inverse;  // inverse: 1 / direction, axis by axis
-    float tanAngle, cos2;
+    float tanAngle, cos2;                  // tanAngle: of no use when cos2 is 0
     const std::vector<glm::vec3>* points;
     std::vector<std::pair<float, uint32_t>>* hits;
 
@@ -46,7 +57,8 @@
         d2 = glm::dot(v, v);
         // Comparing squares avoids a root and a division, but loses the sign of t, so t > 0 must
         // reject points behind the origin. With direction (0,0,1), cos2 0.25 and v (1,0,1), t is 1
-        // and d2 is 2: 1 >= 0.5 holds.
+        // and d2 is 2: 1 >= 0.5 holds. With cos2 0 the second half always holds, and t > 0 alone
+        // decides.
         return t > 0 && t * t >= d2 * cos2;
     }
     // Whether a cell can hold points in the cone. A point of the cell inside the cone lies
@@ -58,6 +70,14 @@
         // Distance to the centre plus half the diagonal: no point of the cell is farther from the
         // origin. The small factor and addend in grow leave room for rounding.
         const float far = glm::length(centre - origin) + glm::length(hi - lo) * 0.5f;
+        if (cos2 == 0) {
+            // A cone this wide has no radius to grow the cell by. It takes in all that lies in
+            // front of the origin, so the cell matters if its corner farthest along direction
+            // does. The margin leaves room for rounding.
+            glm::vec3 corner;
+            for (int a = 0; a < 3; ++a) corner[a] = direction[a] > 0 ? hi[a] : lo[a];
+            return glm::dot(corner - origin, direction) > -(far * 1e-5f + 1e-5f);
+        }
         const float grow = far * tanAngle * 1.001f + 1e-5f;
         // Starting at 0 rather than minus infinity makes a box wholly behind the origin count as
         // missed.
@@ -158,9 +178,10 @@
     if (!t.root_node) return;
     std::vector<std::pair<float, uint32_t>> hits;
     const float a = glm::radians(maxDegrees);
-    // The squared cosine and the tangent describe the cone only for angles below 90 degrees, and
-    // Holds relies on direction having unit length.
-    const ConeQuery q{origin, direction, 1.f / direction, std::tan(a), std::cos(a) * std::cos(a), &tree_->cloud.points,
+    // The tangent describes the cone only for angles below 90 degrees; from there on the squared
+    // cosine is 0 and MayMeet leaves the tangent alone. Holds relies on direction having unit
+    // length.
+    const ConeQuery q{origin, direction, 1.f / direction, std::tan(a), SquaredCosine(maxDegrees), &tree_->cloud.points,
                       &hits};
     const auto& box = t.root_bbox;
     tree_->Walk(t.root_node, {box[0].low, box[1].low, box[2].low}, {box[0].high, box[1].high, box[2].high}, q);
@@ -185,7 +206,7 @@
 void LinearCone(const std::vector<glm::vec3>& points, const glm::vec3& origin, const glm::vec3& direction,
                 float maxDegrees, std::vector<uint32_t>& out) {
     out.clear();
-    const float c = std::cos(glm::radians(maxDegrees)), cos2 = c * c;
+    const float cos2 = SquaredCosine(maxDegrees);
     std::vector<std::pair<float, uint32_t>> hits;
     for (uint32_t i = 0; i < points.size(); ++i) {
         const glm::vec3 v = points[i] - origin;
